A SortedRelease that has handed out its last record is meant to let go of its working storage at once, but much of it can stay allocated until the object itself is destroyed. The sorted keys are the largest part, the merge heap is never freed either, and the list of run ends can stay allocated through the whole merge. A batch in which every record was dropped keeps its record list too, although it has nothing to hand out. A finished or empty release should hold no such memory. What goes out, its order and the unit counts must stay the same.

The end of `handOut` states its intent clearly: once `m_heap` is empty, only moved-from records and sorted keys are left, and they are cheap to let go of at once. It then runs `m_at.clear()`, `m_records = {}` and `m_keys = {}`. The first of these does free memory, because `SteadyHash::clear()` frees every table. The other two look as if they do the same, but they need not.

The cause is overload resolution. `std::vector` can be assigned from another vector or from a `std::initializer_list`. An empty pair of braces converts to an initializer list by identity, while turning it into a vector counts as a user-defined conversion. So `m_keys = {}` selects the initializer-list assignment, which replaces the contents with zero elements. The common standard libraries keep the existing allocation when they do that, so the vector reports size 0 and still owns its full capacity.

`m_records = {}` has the same shape, since `QList` also offers assignment from an initializer list. Whether the buffer survives there depends on the Qt version: an implementation that assigns in place keeps the buffer of an unshared list, and one that allocates afresh drops it. I do not want the outcome to depend on that, so the records should be freed in a way that is certain.

A concrete case shows the size of it. Take one million named records and runs of 1000. The constructor reserves one million keys, and a `Key` is a 64-bit time, a 32-bit position and a bool, so normally 16 bytes with padding. After the last record goes out, `m_keys.size()` is 0 today but its capacity is still one million, which is about 16 MB. With the new lines the capacity is 0 as soon as that call of `handOut` returns.

The same block overlooks `m_heap`. Popping the last cursor leaves the vector empty but does not shrink it, and nothing in the block frees it. In the example that is room for at least 1000 cursors of two `qsizetype` each. It is small beside the keys, but with very short runs there are nearly as many cursors as records, so it belongs in the same cleanup.

`startMerge` has the brace assignment too, in `m_runEnds = {}`. The run ends are useless once the cursors are built, and the assignment is evidently there to drop them before the merge. As it stands, their allocation can last through the merge and beyond it. Next to that, `m_heap` grows by `push_back` without a reservation, although the number of cursors is known to be `m_runEnds.size()`. Reserving that number avoids spare capacity that would otherwise be held for the whole merge.

The last case is a batch in which every record was dropped. `m_at` is then empty from the start, and `done()` is defined as `m_at.isEmpty()`, so the release is finished when it is constructed. The cleanup at the end of `handOut` is probably never reached for it, because `advance` should have no work to do. For example, three records with empty names and an empty index keep their three-element list until destruction today. With the new lines the constructor frees that list straight away.

In that case I also call `m_at.clear()` in the constructor, even though the index already has no entries. `SteadyHash` documents that a table emptied entry by entry keeps its room. If the caller built the index and then removed names from it as records were dropped, the tables arrive empty but still allocated, and clearing them gives that room back.

For the lists I want one small helper in an anonymous namespace, `freeRoom`, which swaps the list with a default-constructed local. The local takes over the old buffer and frees it when the function returns. Both `std::vector` and `QList` have a member `swap`, so one template serves all four lists. `clear()` is no alternative, since it keeps the capacity of a vector and can keep that of a `QList`. `shrink_to_fit()` is only a non-binding request on a vector.

Assigning a named empty object, as in `m_keys = std::vector<Key>()`, would also work in practice. I prefer the helper because the plain assignment invites someone to shorten it to braces again, and nothing at the call site would warn them. The helper's name says what is wanted, and its comment can explain once why the two shorter spellings are not enough.

None of this alters what a caller gets. The cleanup still happens only when `m_heap` is empty, and the return value of `handOut` is still `std::max<qsizetype>(done, 1)`. The order cannot move either, as the cursors are built in the same sequence and the comparison is untouched. `holds()` looks a name up in `m_at` before it reads `m_records`, so with an empty index it answers false and never reaches into the freed list.

The cost at the end hardly grows. The moved-from records have to be destroyed in any case, and releasing the buffers of the keys and the heap is one deallocation each, since their elements are trivial. The comment that calls this cheap therefore stays true, but it should mention the heap as well. The comment at the top of the file should also say that storage is given back, because that is now a deliberate property of the stages.

A test should pin down the unchanged behaviour first: a mixed batch with equal times, records without a time and dropped records goes out in the same order and with the same counts. Another should build a release from dropped records alone and check that `done()` is true and `remaining()` is 0 from the start. The memory itself is harder to observe from outside, as the lists are private. A test that replaces the global `operator new` and `operator delete` can check that the storage of the keys is gone after the last record, while the object is still alive.

@@ -3,7 +3,8 @@
  * records into sorted runs of small keys, then merge the runs through a heap, moving each record
  * out as its key comes up. None goes out before the last run is sorted, since that run may hold
  * the smallest time. The name index shrinks with each record handed out and so decides when the
- * work is done.
+ * work is done. Working memory is freed as soon as it has served: the run ends when the merge
+ * starts, the rest with the last record, as the object may be kept for long after that.
  */
 #include "sortedrelease.h"
 
@@ -17,10 +18,31 @@
 using cloud::Document;
 using cloud::DocumentList;
 
+namespace
+{
+
+/// Empties `list` and frees the memory it had. The shorter ways are not sure to do that: clear()
+/// may keep the room for new elements, and so may `list = {}`, which picks the assignment from an
+/// initializer list rather than the one from an empty list.
+template <typename List> void freeRoom(List& list)
+{
+    List empty;
+    list.swap(empty);
+}
+
+} // namespace
+
 SortedRelease::SortedRelease(DocumentList records, cloud::SteadyHash<QString, qsizetype> at,
                              qsizetype run)
     : m_records(std::move(records)), m_at(std::move(at)), m_run(std::max<qsizetype>(run, 1))
 {
+    if (done()) {
+        // Every record was dropped: there will be no merge, at the end of which the memory is
+        // freed otherwise. The index may still have the room of names taken out of it.
+        m_at.clear();
+        freeRoom(m_records);
+        return;
+    }
     m_keys.reserve(std::size_t(m_at.size()));
 }
 
@@ -82,12 +104,15 @@
 void SortedRelease::startMerge()
 {
     m_merging = true;
+    // One cursor a run, and never more: no spare room to hold through the merge.
+    m_heap.reserve(m_runEnds.size());
     qsizetype begin = 0;
     for (const qsizetype end : m_runEnds) {
         m_heap.push_back({begin, end});
         begin = end;
     }
-    m_runEnds = {};
+    // The cursors have the ends now.
+    freeRoom(m_runEnds);
     const auto later = [this](const Cursor& a, const Cursor& b) {
         // Arguments swapped: the standard heap keeps its largest on top, and here the smallest key
         // must be there.
@@ -117,10 +142,12 @@
             m_heap.pop_back();
     }
     if (m_heap.empty()) {
-        // What is left is moved-from records and sorted keys: cheap to let go of, at once.
+        // What is left is moved-from records, sorted keys and the room of the empty heap: cheap to
+        // let go of, at once.
         m_at.clear();
-        m_records = {};
-        m_keys = {};
+        freeRoom(m_records);
+        freeRoom(m_keys);
+        freeRoom(m_heap);
     }
     return std::max<qsizetype>(done, 1);
 }
